The local-variable functions check a slot's type only when a variable starts in that slot. An agent can therefore set an int in the second half of a live long, or set a long whose upper half overwrites the next variable, and the call reports success. Where the variable table shows such an overlap, getters and setters should report JVMTI_ERROR_TYPE_MISMATCH. Methods without a table should stay accessible as today.

locateLocal asks localType for the type at the requested slot and refuses the access only when that type is known and missing from q->accepted. localType returns 0 when tarvosaClass_findLocalVariable finds no variable for the slot at the location. That 0 covers two different situations: the method has no table, or the table has entries but no variable starts in this slot. In the second case the table can still show that the slot belongs to a neighbouring variable, and this information is currently ignored.

Take a static method with 6 locals, a live long in slots 2 and 3, and nothing else named. The stack keeps the low word of a long in the lower slot. If the long is 0x200000001 and an agent sets the int in slot 3 to 7, type is 0, so the request is accepted and the long becomes 0x700000001. With the new check, the type found at slot 2 is 'J', so the same call gets JVMTI_ERROR_TYPE_MISMATCH and the long keeps its value. The other direction is a long access at slot 1 while an int starts at slot 2 and slot 1 has no entry. The bounds check passes, because 1 + 1 is below 6, and today the access also covers the int. Under the new check the non-zero type at slot 2 causes the refusal.

I want to keep this in locateLocal, next to the existing type check, because accepted and wide are already at hand there. One could instead refuse every slot without a table entry, but that would lock agents out of methods compiled without variable information, which the present rule deliberately leaves open. Asking localType about the two neighbours uses only what the table really says. For the error code, JVMTI_ERROR_INVALID_SLOT already means that the slot lies outside the frame's locals. An overlapping slot lies inside them but holds part of something else, so a type mismatch describes it better.

The neighbours matter only when type is 0. A slot with a known type keeps its present answer, so an agent that takes its slots from the table sees no difference. Slot 0 has no slot below it, so that lookup needs a guard. The slot above needs none, since the bounds check has already placed slot + 1 inside the frame for a wide access. In an instance method, slot 0 always reports 'L', which is not a wide type, so slot 1 stays accessible even without a table. The lookup also takes the location, so a long that is out of scope at that point blocks nothing.

Tests should pin down an int access and an object access to the upper half of a long and of a double, and a wide access whose second slot starts another variable. They should also confirm that the same slots stay accessible when the method has no table, and when the neighbouring variable is not live at the frame's location. For a refused setter, the test should read the neighbouring variable back and find it unchanged.

@@ -573,6 +573,21 @@
   return tarvosaUTF8_byteAt(ct, descriptor, 0);
 }
 
+// Whether an access to a slot in which no known variable starts would cut into a neighbour that
+// the variable table does name at this location. Without a table the answer is always false.
+static bool overlapsNeighbour(TarvosaThreadContext* ct, TarvosaObject method, jlocation location,
+                              int32_t slot, bool wide) {
+  // A long or double one slot below has its second half here: with a long in slots 2 and 3, an
+  // int written to slot 3 would replace the long's high word.
+  if (slot > 0) {
+    int32_t below = localType(ct, method, location, slot - 1);
+    if (below == 'J' || below == 'D') return true;
+  }
+  // A wide access also covers the slot above, so any variable that starts there is in its way. The
+  // caller has checked that this slot lies inside the frame.
+  return wide && localType(ct, method, location, slot + 1) != 0;
+}
+
 static jvmtiError locateLocal(TarvosaThreadContext* ct, TarvosaObject, TarvosaThreadContext* target,
                               void* data) {
   LocalQuery* q = static_cast<LocalQuery*>(data);
@@ -588,9 +603,12 @@
   // int but not for a long, whose last valid slot is 4.
   if (q->slot < 0 || q->slot + (wide ? 1 : 0) >= maxLocals) return JVMTI_ERROR_INVALID_SLOT;
   int32_t type = localType(ct, method, location, q->slot);
-  // Without type information the access is allowed and the caller's choice of function stands;
-  // only a known, different type is refused.
+  // A known, different type is refused.
   if (type != 0 && strchr(q->accepted, type) == NULL) return JVMTI_ERROR_TYPE_MISMATCH;
+  // Without a type for the slot itself, the access is refused only if it would touch part of a
+  // variable known to live next to it; otherwise the caller's choice of function stands.
+  if (type == 0 && overlapsNeighbour(ct, method, location, q->slot, wide))
+    return JVMTI_ERROR_TYPE_MISMATCH;
   // The locals lie directly below the frame: with frame 100 and 6 locals they take 94 to 99, and
   // slot 2 is at 96.
   q->index = frame + q->slot - maxLocals;
